When the settings file exists but cannot be read, for example because it is empty or cut short, the program silently starts from defaults. The next saved change then replaces the file, so every other preference and the list of wavetable folders is lost. Settings that have been saved, or carried over from the former application name, should survive this. Opening should bring back the last good values, and the next save should make the file readable again. An extra file beside the settings file is fine. Deleting the settings file must still give defaults.

`openSettings` constructs a `juce::PropertiesFile` and returns it without asking whether the load worked. JUCE does not throw when a file is empty or is broken XML. It leaves the property set empty and reports the failure only through `isValidFile()`. A damaged file therefore looks like a fresh installation to whoever receives the object.

The real harm comes with the next change. `saveSetting` opens the settings, sets one key and saves, and `addWavetableFolder` follows the same pattern. If the open yields an empty set, the save writes a file that holds just the one new key. Until then the old text might still have been recoverable by hand, but afterwards it is gone.

Suppose the stored folder list is `/a|/b` and the settings file has since been truncated to zero bytes. Today `addWavetableFolder` for `/c` splits an empty string, adds `/c` and stores `/c` alone. With a good copy to fall back on, the open yields `/a|/b` again, and the stored value becomes `/a|/b|/c`. Likewise, if the file held key `x` as 1 and key `y` as 5, then `saveSetting("x", 2)` on the damaged file leaves only `x` today, whereas it should leave `x` as 2 and `y` as 5.

So I want a second copy of the settings file, in the same folder, named by appending `.backup` to the full file name. I refresh it straight after a successful save rather than just before one. A copy taken before the save would always be one change behind, and restoring it would quietly undo the user's latest choice. The copy taken afterwards can be interrupted, but at that moment the settings file itself has just been written, so only the spare is at risk. If copying fails, the setting is still saved, and I see no reason to report an error for it.

Restoring happens in `openSettings`, because both saving functions go through it and other code that opens the settings presumably does too. When `isValidFile()` is false, I open the backup with the same options and pass it to `addAllPropertiesFrom`. The backup is itself checked with `isValidFile()`, so a damaged spare is ignored and the result is the same empty set as today. A missing backup counts as valid and empty in JUCE, so it adds nothing and needs no separate test.

I considered copying the backup file over the damaged one during the open, and I prefer to restore in memory. `isValidFile()` is also false when the file merely could not be accessed, for instance while another program holds it for a moment. A read should not overwrite a file that may be perfectly good a second later. `setFallbackPropertySet` is another possibility, but the fallback object would have to outlive the returned `unique_ptr`, and a save would not write the fallback values into the file.

Adding the values marks the `PropertiesFile` as changed, and JUCE saves a changed object when it is destroyed. Without further care, a plain read would write to disk after all. I therefore call `setNeedsToBeSaved(false)` once the values are in place. A later `setValue` with a different value marks the object as changed again, and the save then writes the whole restored set.

That leaves one trap in the saving functions. If a caller saves `x` as 1 and the restored value is already 1, nothing counts as changed, so `saveIfNeeded` would leave the unreadable file where it is. Today the same call does write, because the set is empty and any value is new. I keep that behaviour by marking the settings as needing a save whenever the file they came from was invalid. An explicit save then repairs the file even if its value is not new.

Both saving functions need the same sequence, so it belongs in one helper in the anonymous namespace that takes the `PropertiesFile` by reference. It returns early when nothing needs saving or when saving fails. The first condition avoids copying the file on every redundant call. The second matters more, because a failed save gives no reason to trust the file on disk, and copying it could destroy the good backup. The comment in `saveSetting` about when writing happens must also mention the unreadable case.

The migration deserves the same protection, because a user who never changes a setting after the rename would otherwise have no spare copy. After a successful `moveFileTo`, I check that the moved file loads and only then copy it. Without the check, a damaged file from the former name could replace a backup that still holds good values. If the move fails, the function returns as it effectively does now, and the program starts with defaults as the present comment says.

Deleting the settings file has to remain a way to reset. JUCE treats a missing file as valid, so `openSettings` does not look at the backup in that case, and the next successful save replaces the old spare. One limit remains: a settings file that already exists under the current name gets its first backup with the next save that changes something. Creating it on open would close that gap, but then reading settings would write to disk, which I want to avoid. The format of the settings file does not change, and the backup is a plain copy in that same format.

A test should save two keys, overwrite the settings file with an empty one, and check that `openSettings` returns both values while the file on disk stays empty. It should then save one key with its existing value and check that the file loads again with both keys. Further cases should cover a damaged backup giving an empty set, a deleted settings file giving an empty set despite a backup, and a migrated file having a backup beside it. These tests touch the real per-user location, so they must put back whatever they find there.

@@ -5,6 +5,10 @@
  * current file exists yet. The readers check what they find: the UI scale is kept finite and in
  * range, and wavetable folders are stored as one string joined by '|' and filtered to existing
  * directories.
+ *
+ * A save that writes the file, and the move from the former name, also leave a backup copy beside
+ * it. When the settings file exists but cannot be read, opening takes the values from that copy in
+ * memory only, and the next save writes them back to the settings file.
  */
 #include "ui/Settings.h"
 
@@ -17,6 +21,7 @@
 constexpr const char* applicationName = "Zembrik";
 constexpr const char* formerApplicationName = "Zembrik 2";
 constexpr char folderSeparator = '|';
+constexpr const char* backupSuffix = ".backup"; // appended to the full name of the settings file
 
 juce::PropertiesFile::Options settingsOptions(const juce::String& name)
 {
@@ -34,6 +39,40 @@
     return options;
 }
 
+juce::File backupFileFor(const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile(settingsFile.getFileName() + backupSuffix);
+}
+
+void backUpSettingsFile(const juce::File& settingsFile)
+{
+    // A failure costs only the spare copy, so it is not reported.
+    settingsFile.copyFileTo(backupFileFor(settingsFile));
+}
+
+void restoreFromBackup(juce::PropertiesFile& settings)
+{
+    // A missing backup counts as valid and empty, so it adds nothing.
+    const juce::PropertiesFile backup(backupFileFor(settings.getFile()), settingsOptions(applicationName));
+    if (!backup.isValidFile())
+        return;
+    settings.addAllPropertiesFrom(backup);
+    // A PropertiesFile with pending changes saves itself when destroyed. Clearing the flag keeps a
+    // mere read from overwriting a file that may only be inaccessible for a moment.
+    settings.setNeedsToBeSaved(false);
+}
+
+void saveAndBackUp(juce::PropertiesFile& settings)
+{
+    // An unreadable file is replaced even when the value being saved equals the restored one.
+    if (!settings.isValidFile())
+        settings.setNeedsToBeSaved(true);
+    // After a failed save the file on disk is not to be trusted, so the old backup is kept.
+    if (!settings.needsToBeSaved() || !settings.saveIfNeeded())
+        return;
+    backUpSettingsFile(settings.getFile());
+}
+
 juce::StringArray splitFolders(const juce::String& joined)
 {
     juce::StringArray folders;
@@ -49,7 +88,12 @@
     const auto newFile = settingsOptions(applicationName).getDefaultFile();
     if (newFile.existsAsFile() || !oldFile.existsAsFile())
         return;
-    oldFile.moveFileTo(newFile); // on failure the program starts with defaults
+    if (!oldFile.moveFileTo(newFile))
+        return; // the program starts with defaults
+    // An unreadable file must not replace a backup that may still hold good values.
+    const juce::PropertiesFile moved(newFile, settingsOptions(applicationName));
+    if (moved.isValidFile())
+        backUpSettingsFile(newFile);
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettings()
@@ -59,7 +103,11 @@
     // warning.
     static const bool migrated = (migrateSettingsFile(), true);
     juce::ignoreUnused(migrated);
-    return std::make_unique<juce::PropertiesFile>(settingsOptions(applicationName));
+    auto settings = std::make_unique<juce::PropertiesFile>(settingsOptions(applicationName));
+    // A missing file counts as valid, so deleting the settings file still resets to defaults.
+    if (!settings->isValidFile())
+        restoreFromBackup(*settings);
+    return settings;
 }
 
 double readUiScale(const juce::PropertySet& settings)
@@ -96,10 +144,10 @@
 void saveSetting(const juce::String& key, const juce::var& value)
 {
     // Auto-saving is off, so each change opens the file, sets one key and saves at once;
-    // saveIfNeeded writes only if the value actually changed.
+    // saveAndBackUp writes only if the value actually changed or the file was unreadable.
     const auto settings = openSettings();
     settings->setValue(key, value);
-    settings->saveIfNeeded();
+    saveAndBackUp(*settings);
 }
 
 void addWavetableFolder(const juce::File& folder)
@@ -111,7 +159,7 @@
     folders.removeEmptyStrings(true);
     folders.addIfNotAlreadyThere(folder.getFullPathName());
     settings->setValue(wavetableFoldersKey, folders.joinIntoString(juce::String::charToString(folderSeparator)));
-    settings->saveIfNeeded();
+    saveAndBackUp(*settings);
 }
 
 } // namespace zembrik2ui
